When the dealer filter is set from a two-dimensional array with the ids in row 0 and the short names in row 1, the names are lost. Every dealer is stored with a single space as its short name unless the caller also passes the names as a separate list. The list filters already accept this array form with its names. The dealer filter should store the names that come with the ids, on SQLite and on the server. A separate name list must still take precedence for the ids it covers, and an id with no name from either source keeps the single space.

setDealers turns both of its arguments into item lists with items and pairs them by position. For the i-th id it stores nameItems[i].first when the name list is long enough, and a single space otherwise. From idItems it reads only first. An item is a pair, and for a two-dimensional array its second half should be the name from row 1, because setList is documented to take exactly that form for the desk list. So the name is probably already in idItems when the rows are written, and setDealers discards it.

Take ids as a two-column array with D1 and D2 in row 0 and North and South in row 1, and leave names at its Empty default. The present lines store D1 with a space and D2 with a space, because nameItems has no elements and the conditional falls through to the literal. With the new lines the same call stores D1 with North and D2 with South. The ids and their order are the same in both cases.

The separate name list has to keep priority. A caller that passes names today gets those names, and that must not change because the id array happens to have a second row. The own name is therefore consulted only where the present code would write the space. If the same array comes with the scalar North Desk as names, the present lines store D1 with North Desk and D2 with a space. The new lines store D1 with North Desk and D2 with South. I decide this per id and not per call, since the present fallback is also per id, and a name that the caller supplied is more useful than a blank.

The fallback expression stands twice, once in the server insert and once in the SQLite insert. I could extend both conditionals in place, but then a three-way choice would be duplicated, and the two engines could drift apart in what they store. I prefer one helper, dealerRows, which returns finished pairs of id and short name. Both branches then loop over the same rows and only write them. Another option is to have the caller split the array and pass two lists, but that leaves the silent loss in place for anyone who passes the array as setList allows.

For the own name I use toStringOr with a space as its fallback. That function gives the fallback for Empty, for Null and for a failed conversion, so a plain id, a one-dimensional array and a hole in row 1 all end up with the single space. An empty string in row 1 is a real string, so it is stored as an empty string. For an element of the separate list I keep toStringOr without an argument, so an Empty element there still gives empty text, as it does today. Changing that would alter results for callers who pass names now.

Some behaviour follows from keeping the loop over idItems. Names beyond the last id are still dropped, and an empty id list still produces no inserts. The text conversions now happen before the transaction starts instead of inside it. That makes no difference to the stored values, since toStringOr is a lenient read that does not report failures.

Nothing about the table or the SQL changes: the same four columns are written with the same statements. The report code that calls dealers builds restrictions such as the one on t.DealerID, and those probably use only the ids, so which deals are selected should stay the same. The visible difference is the short name that dealers returns. The declaration's comment says that a space is stored when names is Empty. That remains right for plain id lists, but it does not mention the array form, so its wording deserves a follow-up.

A test should set a two-by-two array without names and expect both names back from dealers in order. It should then repeat the call with a one-element name list and check that the first dealer takes the listed name and the second keeps its own. A third case needs an Empty cell in row 1 and a plain one-dimensional list, both expecting the single space. The same cases are worth running against the server connection as well, to pin down that both branches store the same rows.

@@ -187,6 +187,25 @@
   return out;
 }
 
+// The dealer rows to store, each an id with its short name, in the order of `ids`. The i-th item of
+// `names` goes with the i-th id, and names beyond the ids are dropped. An id that `names` does not
+// reach takes the name its own item carries (row 1 of a 2-D array), else a single space.
+std::vector<std::pair<QString, QString>> dealerRows(const kv::Value& ids, const kv::Value& names) {
+  const auto idItems = items(ids);
+  const auto nameItems = items(names);
+  std::vector<std::pair<QString, QString>> out;
+  out.reserve(idItems.size());
+  for (std::size_t i = 0; i < idItems.size(); ++i) {
+    const auto& [id, ownName] = idItems[i];
+    // Only the first element of an item of `names` is used. The fallback of toStringOr gives the
+    // space for an own name that is Empty or Null.
+    const QString shortName = i < nameItems.size() ? nameItems[i].first.toStringOr()
+                                                   : ownName.toStringOr(QStringLiteral(" "));
+    out.emplace_back(id.toStringOr(), shortName);
+  }
+  return out;
+}
+
 // Empty or Null gives SQL NULL, an open end of the range. Text is trimmed and tried as database
 // date text first. Anything else, including text that does not parse that way, goes through
 // toDate, and its failure is rethrown as TypeMismatch naming the first or second date.
@@ -425,18 +444,16 @@
 
 void FilterState::setDealers(const QString& user, int owner, const kv::Value& ids, const kv::Value& names) {
   checkKey(user, "Dealer filter");
-  // Ids and names come as separate lists paired by position. The i-th name goes with the i-th id,
-  // names beyond the ids are dropped, and an id without a name is stored with a single space. Only
-  // the first element of each name item is used.
-  const auto idItems = items(ids);
-  const auto nameItems = items(names);
+  // Ids and names come as separate lists paired by position, or together as one 2-D array with the
+  // ids in row 0 and the names in row 1. Where both give a name, the separate list wins. An id
+  // without a name is stored with a single space.
+  const auto rows = dealerRows(ids, names);
   if (server_) {
     serverTransaction(*server_, [&] {
       server_->execute(QStringLiteral("DELETE FROM FilterDealers WHERE UserName = ? AND OwnerID = ?"), {kv::Value(user), kv::Value(owner)});
-      for (std::size_t i = 0; i < idItems.size(); ++i)
+      for (const auto& [id, shortName] : rows)
         server_->execute(QStringLiteral("INSERT INTO FilterDealers (UserName, OwnerID, StaffID, ShortName) VALUES (?, ?, ?, ?)"),
-                         {kv::Value(user), kv::Value(owner), kv::Value(idItems[i].first.toStringOr()),
-                          kv::Value(i < nameItems.size() ? nameItems[i].first.toStringOr() : QStringLiteral(" "))});
+                         {kv::Value(user), kv::Value(owner), kv::Value(id), kv::Value(shortName)});
     });
     return;
   }
@@ -447,11 +464,11 @@
     sqlite3_bind_int(del.get(), 2, owner);
     step(db_, del.get());
     auto ins = prepare(db_, "INSERT INTO FilterDealers (UserName, OwnerID, StaffID, ShortName) VALUES (?1, ?2, ?3, ?4)");
-    for (std::size_t i = 0; i < idItems.size(); ++i) {
+    for (const auto& [id, shortName] : rows) {
       bindText(ins.get(), 1, user);
       sqlite3_bind_int(ins.get(), 2, owner);
-      bindText(ins.get(), 3, idItems[i].first.toStringOr());
-      bindText(ins.get(), 4, i < nameItems.size() ? nameItems[i].first.toStringOr() : QStringLiteral(" "));
+      bindText(ins.get(), 3, id);
+      bindText(ins.get(), 4, shortName);
       step(db_, ins.get());
     }
   });
